The printing screen tests never follow one template with another in the same open screen, although a user who prints several documents does exactly that. Leftover inputs, a stale screen height or scroll range, or a lookup still tied to the previous template would therefore pass unnoticed. Please cover moving from one document to the next: the panel and screen height on a short display, a valid code entered after an unknown one, the lookup description of an input whose name both templates use, and F3 in the second document's list. Existing checks must stay as they are.

The tests in this area all follow the same pattern: open a screen, confirm a code, check the result and finish. The unknown-code test ends as soon as LoadedCode holds "9999", the description test ends with the width of lblDocumento, and the F3 test ends with one value in the COM list. None of them confirms a second template in the screen that is already open, so the replacement of one non-empty panel by another is untested.

That step matters because a screen that stays open carries state over. The scroll range, the window height, the named inputs, the lookup behind each input and the text beside Documento all belong to one document and have to give way to the next. A mistake in any of them goes unseen when every test stops at its first template, since a new screen has nothing left over to get wrong.

I want the transition checked where each kind of state is already tested, plus one new test for the geometry. The description, unknown-code and F3 tests already have the screen, the scripted dialogs or the scripted modal they need, so continuing them costs little. Separate tests for those three would repeat the whole setup only to reach the point where the existing ones stop.

The geometry needs its own test, because it has to pass through several templates in one screen with a fixed display height. I use 390 pixels and three panels: eight text rows, two text rows and five list rows. This order goes from a scrolling panel to one that fits and then back to a scrolling one, so the scroll bar has to disappear and return in the same window.

The expected numbers follow from the growth rule stated in the test: a row's growth is kept only if 70 pixels of display remain below the screen. The empty screen is 145 high, a text row needs 25 and a list row needs 53. For eight text rows the full height would be 345. A height of 320 plus 70 is exactly 390 and is kept, while 345 plus 70 is 415 and is not. The screen therefore stays at 320, and the bar's maximum is 25.

Two text rows give 145 plus 50, which is 195. That leaves ample room on the display, so the bar must be hidden with a maximum of 0. If the height or the scroll range of the first panel survived, this step would show 320 instead of 195, or a range of 25 instead of 0. Today no such input reaches the screen, because no second code is confirmed in it.

Five list rows take the screen through 198, 251 and 304. The next height, 357, would need 427 pixels of display, so the screen stops at 304. The full height is 410, which makes the bar's maximum 106, and the group box must be 290 high. I choose list rows here so that the third panel differs from the first in row height as well as in row count.

At each step the test also scrolls to the end and checks that the last row lies wholly inside the viewport. I avoid going straight from one scrolled panel to another scrolled one. Whether the old scroll position should survive that move is a question these tests do not settle, and with the short panel in between, the bar has a range of 0 and Documento has a definite place at (78, 60).

Finding inputs by name after a replacement needs some care. If the screen releases the old inputs with deleteLater, findChild could still return one of them, and processEvents called outside an event loop does not reliably run such deletions. A small fixture helper therefore processes events and then sends the pending DeferredDelete events explicitly. If the inputs are deleted at once, the second call simply has nothing to do. Either way, an input that is still found afterwards really was left behind.

The description test gains a second template whose input is again called CLIENTE, but whose lookup selects CIDADE instead of NOME. For code 9901 the first template shows the long customer name and the second must show "Recife". Reusing the name is the point: if the second panel kept the first one's lookup, the long name would appear again. The shownWhole lambda captures by reference, so assigning label anew makes it check the new label.

In the unknown-code test, each pass now confirms a valid template after "9999". The label must change from the error text to "Painel " followed by the template's id, LoadedCode must be that id, and the NOME input must exist. The count of recorded messages must still be 1, which shows that a valid code raises nothing. The template is made once before the loop, because both ways of leaving the edit can use the same one. I confirm it through the fixture's confirm so that this part does not depend on where Tab or Return left the focus.

The F3 test continues with a list called NOMES whose lookup returns the columns Nome and Cidade. The scripted step checks that the rows offer Cidade and no UF column, which separates this lookup from the one COM had. It then takes the first row and records its first value. The list must hold exactly that value, and the modal count must go from 1 to 2. The search dialog is shared, so this also covers its change from one statement to another.

The first document's input pointers must not be used once the second document is confirmed, since those widgets are probably gone by then. In the F3 test I fetch the new list under a new name and leave with and without alone, and in the description test I assign edit and label again before using them. The checks that come before each continuation keep their place and their expectations, so nothing that is tested today becomes weaker.

I considered comparing the second document with the same template loaded in a new screen. That would avoid fixed numbers, but a fault common to both screens would then pass. Explicit values also match the style of the surrounding checks, which name positions and texts directly. Since everything stays within the test fixture, the only new include is QEvent, for the DeferredDelete event type.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +100,14 @@
         screen.edtDocumentoExit(screen.edtDocumento);
     }
 
+    // Lets the layout settle and the inputs of a replaced panel be deleted, so that whatever is
+    // found by name afterwards belongs to the document now loaded.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     int added_ = 0;
 };
 
@@ -184,6 +193,65 @@
     }
 }
 
+TEST_P(PrintingScreen, AnotherDocumentReplacesThePanelAndTheScreenTakesItsHeight)
+{
+    std::vector<PanelRow> texts;
+    for (int i = 1; i <= 8; ++i)
+        texts.push_back({QStringLiteral("T%1").arg(i), QStringLiteral("Caracter"), {}});
+    std::vector<PanelRow> lists;
+    for (int i = 1; i <= 5; ++i)
+        lists.push_back({QStringLiteral("L%1").arg(i), QStringLiteral("Lista de Valores"), {}});
+
+    struct Step {
+        double id;
+        int rowPixels;    // what the panel's rows add to the empty screen's 145
+        int screenHeight; // on a display of 390, of which 70 stay free below the screen
+        QString last;     // the panel's last row
+    };
+    const Step steps[] = {
+        // 320 leaves exactly 70; 345 would leave 45.
+        {panelTemplate(texts), 8 * 25, 320, QStringLiteral("T8")},
+        // Fits whole: the bar of the panel before goes.
+        {panelTemplate({{QStringLiteral("UM"), QStringLiteral("Caracter"), {}},
+                        {QStringLiteral("DOIS"), QStringLiteral("Caracter"), {}}}),
+         2 * 25, 195, QStringLiteral("DOIS")},
+        // Three lists reach 304; a fourth would reach 357 and leave 33.
+        {panelTemplate(lists), 5 * 53, 304, QStringLiteral("L5")},
+    };
+
+    // One screen for all the documents.
+    TF_ImprimeDocumento screen;
+    screen.setDisplayHeight(390);
+    screen.show();
+    QScrollBar* bar = screen.ScrollBox->verticalScrollBar();
+    QString earlier;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        confirm(screen, s.id);
+        settle();
+        EXPECT_EQ(screen.LoadedCode(), QString::number(s.id));
+        EXPECT_EQ(screen.lblDocumento->text(), QStringLiteral("Painel %1").arg(s.id));
+        // Nothing of the document before stays in the panel.
+        if (!earlier.isEmpty()) {
+            EXPECT_EQ(screen.gbParametros->findChild<QWidget*>(earlier), nullptr);
+        }
+        earlier = s.last;
+
+        const int whole = 145 + s.rowPixels;
+        EXPECT_EQ(screen.height(), s.screenHeight);
+        EXPECT_EQ(screen.gbParametros->height(), 25 + s.rowPixels);
+        EXPECT_EQ(screen.edtDocumento->mapTo(&screen, QPoint(0, 0)), QPoint(78, 60));
+        EXPECT_EQ(bar->isVisible(), s.screenHeight < whole);
+        EXPECT_EQ(bar->maximum(), whole - s.screenHeight);
+        // Scrolled to the end, which the next document starts from, the last row is in view.
+        bar->setValue(bar->maximum());
+        QWidget* last = screen.gbParametros->findChild<QWidget*>(s.last);
+        ASSERT_NE(last, nullptr);
+        const QRect inView(last->mapTo(screen.ScrollBox->viewport(), QPoint(0, 0)), last->size());
+        EXPECT_TRUE(screen.ScrollBox->viewport()->rect().contains(inView));
+    }
+}
+
 // ---- focus and the lookup descriptions ------------------------------------------------------
 
 TEST_P(PrintingScreen, OpensInDocumentoAndTabGoesToTheFirstInputAndBack)
@@ -223,6 +291,8 @@
 
 TEST_P(PrintingScreen, AnUnknownCodeIsReportedOnceWhetherLeftByTabOrEnter)
 {
+    // The document that is found after the unknown one.
+    const double id = panelTemplate({{QStringLiteral("NOME"), QStringLiteral("Caracter"), {}}});
     // The same unknown code is left once by Tab and once by Return, each on a new screen.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
         SCOPED_TRACE(key);
@@ -241,6 +311,14 @@
         EXPECT_EQ(screen.lblDocumento->text(), QStringLiteral("Documento não Encontrado"));
         // The typed code stays loaded even though no template was found.
         EXPECT_EQ(screen.LoadedCode(), QStringLiteral("9999"));
+
+        // A known code entered next replaces the error text and brings its panel, without a
+        // further message.
+        confirm(screen, id);
+        EXPECT_EQ(screen.lblDocumento->text(), QStringLiteral("Painel %1").arg(id));
+        EXPECT_EQ(screen.LoadedCode(), QString::number(id));
+        EXPECT_NE(screen.gbParametros->findChild<QLineEdit*>(QStringLiteral("NOME")), nullptr);
+        EXPECT_EQ(dialogs.texts().size(), 1);
     }
 }
 
@@ -286,6 +364,23 @@
     EXPECT_EQ(screen.lblDocumento->text(), QStringLiteral("Painel %1").arg(id));
     EXPECT_GE(screen.lblDocumento->width(),
               screen.lblDocumento->fontMetrics().horizontalAdvance(screen.lblDocumento->text()));
+
+    // Another document with an input of the same name: the description comes from the new
+    // document's lookup, here the customer's city.
+    const double other = panelTemplate(
+        {{QStringLiteral("CLIENTE"), QStringLiteral("Caracter"),
+          QStringLiteral("SELECT C.ID_CLIENTE \"Código\", C.CIDADE \"Cidade\" FROM VELTA.CLIENTE C")}});
+    confirm(screen, other);
+    settle();
+    EXPECT_EQ(screen.lblDocumento->text(), QStringLiteral("Painel %1").arg(other));
+    edit = screen.gbParametros->findChild<QLineEdit*>(QStringLiteral("CLIENTE"));
+    label = screen.gbParametros->findChild<QLabel*>(QStringLiteral("lblPsqCLIENTE"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(label, nullptr);
+    edit->setText(QStringLiteral("9901"));
+    EditEvents::find(edit)->OnExit(edit);
+    shownWhole(QStringLiteral("Recife"));
+    EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
 // ---- list lookups ---------------------------------------------------------------------------
@@ -372,6 +467,30 @@
     EXPECT_EQ(with->toPlainText().split(QLatin1Char('\n')).size(), 1);
     EXPECT_FALSE(with->toPlainText().isEmpty());
     EXPECT_TRUE(without->toPlainText().isEmpty());
+
+    // Another document in the same screen: F3 in its list runs its own lookup, with that
+    // statement's columns. The inputs of the first document are not used from here on.
+    const double other = panelTemplate(
+        {{QStringLiteral("NOMES"), QStringLiteral("Lista de Valores"),
+          QStringLiteral("SELECT C.NOME \"Nome\", C.CIDADE \"Cidade\" FROM VELTA.CLIENTE C")}});
+    confirm(screen, other);
+    settle();
+    EXPECT_EQ(screen.gbParametros->findChild<QWidget*>(QStringLiteral("COM")), nullptr);
+    auto* names = screen.gbParametros->findChild<QPlainTextEdit*>(QStringLiteral("NOMES"));
+    ASSERT_NE(names, nullptr);
+    QString chosen;
+    modal.then([&](QDialog&) {
+        db::ClientDataSet& found = F_PesquisaGlobal7->Rows();
+        EXPECT_NE(found.FindField(QStringLiteral("Cidade")), nullptr);
+        EXPECT_EQ(found.FindField(QStringLiteral("UF")), nullptr);
+        found.First();
+        chosen = found.FieldAt(0).Value().toString();
+        F_PesquisaGlobal7->B_OKClick(F_PesquisaGlobal7->B_OK);
+    });
+    QTest::keyClick(names, Qt::Key_F3);
+    EXPECT_EQ(modal.shown(), 2);
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(names->toPlainText(), chosen);
 }
 
 // One suite per backend from test::backends(), each named by its backend string.
